When memory runs short while KDXDOC_Open is checking a document's structure, a sound file is turned away with KDXDOC_BAD, as if it were damaged. The same shortage while loading the page directory already gives KDXDOC_FAILED. An open that fails because a note table found no memory during the check should return KDXDOC_FAILED, so the person is not told to distrust a good file. Real damage must still give KDXDOC_BAD, even when memory runs out as well. KDXDOC_CheckStructure keeps its existing result bits; a shortage counts as the hard one and ends the walk in progress.

KDXDOC_Open has two ways to refuse a document after the file itself is open, and they mean different things to a caller. KDXDOC_FAILED covers a refusal by DOS, a file that needs a newer reader, and lack of memory. KDXDOC_BAD means the file is not a KDX document, cannot be read or is damaged. The structure check runs when the header does not carry the 'G' mark, and it blurs this distinction.

The cause is in how the check treats the result of KDXDOC_LoadTable. That function has three documented answers: 1 for success, 0 for no memory and 2 for a block that failed. Both places in the check that load a note table compare the answer with 1 and treat everything else alike. The difference between 0 and 2 is lost there, and KDXDOC_Open cannot recover it later.

In WalkDirectory, any answer other than 1 calls v.Hard() and returns. KDXDOC_Open then sees the KDXDOC_CHECK_HARD bit and ends the open with KDXDOC_BAD. In PageHasNote, a load that does not give 1 simply leaves bFound false, so CountBlock records a soft mismatch. A note that could not be looked up for want of memory is thus recorded as a note that does not exist.

Take a sound document without the 'G' mark that has one page with two notes. Its note table holds a 12-byte table header and two entries of 76 bytes, so wNoteSize is 164. Suppose the allocator refuses that block. Under the present lines PageHasNote says false for the first note part, the soft bit is set, and the walk goes on. When WalkDirectory asks for the same table and is refused again, the hard bit is set and KDXDOC_Open returns 2. The person is left believing that a perfectly good file is broken.

With the change, the first refused load in the chain walk ends the check at once and marks the verdict as a shortage. KDXDOC_Open then returns 0, which is KDXDOC_FAILED. Nothing in the file has been found damaged, and the result no longer claims that it has.

The obvious alternative is a third result bit for KDXDOC_CheckStructure. I decide against it because the bits are a public answer: the pagelot check tool takes them as they are, and a bench compares the result with 0. A new bit would have to be declared in the header and understood by everyone who reads the value. Keeping the cause in Verdict, which is private to this file, gives KDXDOC_Open what it needs and leaves the public vocabulary alone.

That means KDXDOC_Open needs the Verdict and not just the number. I put the body of the check into an internal CheckDocument that returns the Verdict, and KDXDOC_CheckStructure becomes a thin function that tests the document and hands back wBits. The tests for a null document, a missing directory and a wrong stamp stay in the public function with the same answers. KDXDOC_Open calls CheckDocument directly, at a point where it has just loaded the directory itself.

For the standalone check, a shortage has to show up as something, because a result of 0 would claim a clean document. The hard bit is the right one: it already stands for a block that cannot be read, and WalkDirectory sets it for a shortage today. What differs is the chain walk, which now sets the hard bit at the first refused note table instead of a soft one, and stops. Going on would gather further false mismatches that say nothing about the file.

Damage and shortage can also meet in one check. CheckNoteParts may find an unreadable part on one page, after which WalkDirectory carries on to the next page and finds no memory there. The damage is real, so the answer must remain KDXDOC_BAD. For that reason NoMemory only takes effect when the hard bit is not yet set. Hard clears bNoMemory, because the free chain walk can still meet an unreadable block after the directory walk has stopped for lack of memory.

One case needs care. KDXDOC_LoadTable probably also answers 0 when the block would be 64 KB or more, whatever memory is free. A directory entry with a wNoteSize of 65520 would need 65552 bytes with its 32-byte block header, and closing other things never makes that possible. Today such an entry gets the hard bit and KDXDOC_BAD. If I mapped every 0 to a shortage, this entry would start to give KDXDOC_FAILED, which would be the same mistake the other way round.

So I put the load of a note table into one helper, LoadNoteTable, which both places use. It turns a 0 into KDXDOC_BAD when the size is above 0xFFFF minus kBlockHeader, which is 65503. For 65520 the helper returns 2, the directory walk calls Hard, and the open ends in KDXDOC_BAD as before. For 164 it passes the 0 on. Having the rule once matters, because the two walks must not disagree about the same table.

PageHasNote can no longer answer with a plain bool, since it has three outcomes. I make it FindNote with a small enum for found, missing and no memory. CountBlock still records a soft mismatch for a missing note, including one whose table is damaged. For the third outcome it calls NoMemory and returns true, which WalkChain already takes as the signal to stop. CheckDocument then skips the comparisons because the verdict is hard, so half-finished counts are not held against the header.

The ownership of memory does not change. FindNote and WalkDirectory still release their local reference on every path after the load, and the directory lock is still taken and released once inside CheckDocument with no return in between. KDXDOC_Open still leaves through EndOpen for both refusals, so the file handle and the directory are given back either way.

A test should open an unmarked document with a note table while the allocator refuses that table, and expect KDXDOC_FAILED. The same document with enough memory must open with KDXDOC_OK. Next to that belong a note part with a broken signature on the first page plus a refused note table on the second, expecting KDXDOC_BAD, and a wNoteSize of 65520, also expecting KDXDOC_BAD. For the standalone check, the refused table should give a result with KDXDOC_CHECK_HARD set. How to make the allocator refuse a small block in a test still has to be checked.

@@ -175,31 +175,50 @@
     return KDXDOC_FindEntry(lpDoc->mrDirectory.lp, wStamp, &lpEntry);
 }
 
+// Loads the note table that a directory entry names into lpRef: 1, 0 (no memory) or 2 (damaged).
+std::int16_t LoadNoteTable(tagKdxDocument* lpDoc, const std::uint8_t* lpEntry, void** lplpTable,
+                           tagPortableMemRef* lpRef) {
+    const std::uint32_t dwNotes = KDXDOC_Get32(lpEntry, offsetof(tagKdxPageEntry, dwNoteTable));
+    const std::uint16_t wSize = KDXDOC_Get16(lpEntry, offsetof(tagKdxPageEntry, wNoteSize));
+    const std::int16_t iTable = KDXDOC_LoadTable(lpDoc, dwNotes, wSize, KDXBLK_NOTETABLE, 0,
+                                                 g_abLayoutNoteEntry, lplpTable, lpRef);
+    // A block of 64 KB or more gives 0 as well. No amount of free memory helps there, so such a
+    // size counts as damage to the directory entry and not as a shortage.
+    if (iTable == 0 && wSize > 0xFFFF - kBlockHeader) {
+        return KDXDOC_BAD;
+    }
+    return iTable;
+}
+
+// What a search for a note can tell. kNoMemory says nothing about the file.
+enum class NoteSearch : std::uint8_t { kFound, kMissing, kNoMemory };
+
 // Does the page with this stamp have a note table that loads and holds a note with wNoteStamp?
-bool PageHasNote(tagKdxDocument* lpDoc, std::uint16_t wPageStamp, std::uint16_t wNoteStamp) {
+NoteSearch FindNote(tagKdxDocument* lpDoc, std::uint16_t wPageStamp, std::uint16_t wNoteStamp) {
     const std::uint16_t i = FindPage(lpDoc, wPageStamp);
     if (i == 0xFFFF) {
-        return false;
+        return NoteSearch::kMissing;
     }
     const std::uint8_t* lpEntry = TableOf(lpDoc->mrDirectory.lp).Entry(i);
-    const std::uint32_t dwNotes = KDXDOC_Get32(lpEntry, offsetof(tagKdxPageEntry, dwNoteTable));
     // An offset of 0 in an entry stands for "no such block", here and in the walks below.
-    if (dwNotes == 0) {
-        return false;
+    if (KDXDOC_Get32(lpEntry, offsetof(tagKdxPageEntry, dwNoteTable)) == 0) {
+        return NoteSearch::kMissing;
     }
     tagPortableMemRef mr{};
     void* lpTable = nullptr;
-    bool bFound = false;
     // The note table is loaded afresh on each call into a local reference. The entry that is found
-    // lies in that block and goes with it, so just the yes or no leaves this function. A failed
-    // load is reported by the block reader and counts as "no note".
-    if (KDXDOC_LoadTable(lpDoc, dwNotes, KDXDOC_Get16(lpEntry, offsetof(tagKdxPageEntry, wNoteSize)),
-                         KDXBLK_NOTETABLE, 0, g_abLayoutNoteEntry, &lpTable, &mr) == 1) {
+    // lies in that block and goes with it, so just the outcome leaves this function. A damaged
+    // table is reported where it is read and counts as "no note"; a lack of memory is kept apart.
+    const std::int16_t iTable = LoadNoteTable(lpDoc, lpEntry, &lpTable, &mr);
+    NoteSearch eResult = iTable == 0 ? NoteSearch::kNoMemory : NoteSearch::kMissing;
+    if (iTable == 1) {
         void* lpNote = nullptr;
-        bFound = KDXDOC_FindEntry(lpTable, wNoteStamp, &lpNote) != 0xFFFF;
+        if (KDXDOC_FindEntry(lpTable, wNoteStamp, &lpNote) != 0xFFFF) {
+            eResult = NoteSearch::kFound;
+        }
     }
     KDXMEM_RefFree(&mr);
-    return bFound;
+    return eResult;
 }
 
 }  // namespace
@@ -454,19 +473,32 @@
 };
 
 // The check's verdict as it builds up: KDXDOC_CHECK_SOFT for disagreements, KDXDOC_CHECK_HARD for
-// blocks that cannot be read or are misaligned.
+// blocks that cannot be read or are misaligned. A check cut short by a lack of memory has the hard
+// bit too, and bNoMemory then tells it from damage.
 struct Verdict {
     std::uint16_t wBits = 0;
+    bool bNoMemory = false;  // the hard bit stands for a lack of memory alone
     void Soft(bool bMismatch) {
         if (bMismatch) {
             wBits |= KDXDOC_CHECK_SOFT;
         }
     }
-    void Hard() { wBits |= KDXDOC_CHECK_HARD; }
+    // Damage outranks a shortage, whichever of the two is met first.
+    void Hard() {
+        wBits |= KDXDOC_CHECK_HARD;
+        bNoMemory = false;
+    }
+    void NoMemory() {
+        if (!IsHard()) {
+            wBits |= KDXDOC_CHECK_HARD;
+            bNoMemory = true;
+        }
+    }
     bool IsHard() const { return (wBits & KDXDOC_CHECK_HARD) != 0; }
 };
 
-// Counts one block of the chain by its kind; true when it is the end block.
+// Counts one block of the chain by its kind; true when the walk is over, which is at the end block
+// or when there is no memory for a note table.
 bool CountBlock(tagKdxDocument* lpDoc, const std::uint8_t* abBlock, ChainCounts& n, Verdict& v) {
     const std::uint8_t bGeneration = lpDoc->abHeader[offsetof(tagKdxFileHeader, bGeneration)];
     const bool bCountCurrent = lpDoc->abHeader[offsetof(tagKdxFileHeader, bCountCurrent)] != 0;
@@ -510,7 +542,13 @@
             ++n.wNoteParts;
             // The first key is the page stamp and the second the note stamp. The note table is
             // loaded again for each such block, which makes this the costly step of the walk.
-            v.Soft(!PageHasNote(lpDoc, wKey1, wKey2));
+            if (const NoteSearch eNote = FindNote(lpDoc, wKey1, wKey2); eNote == NoteSearch::kNoMemory) {
+                // Going on would only gather mismatches that are none.
+                v.NoMemory();
+                return true;
+            } else {
+                v.Soft(eNote == NoteSearch::kMissing);
+            }
             break;
         case KDXBLK_PAGEIMAGE:
             v.Soft(FindPage(lpDoc, wKey1) == 0xFFFF);
@@ -655,10 +693,14 @@
         }
         tagPortableMemRef mr{};
         void* lpTable = nullptr;
-        if (KDXDOC_LoadTable(lpDoc, dwNotes, KDXDOC_Get16(lpEntry, offsetof(tagKdxPageEntry, wNoteSize)),
-                             KDXBLK_NOTETABLE, 0, g_abLayoutNoteEntry, &lpTable, &mr) != 1) {
+        const std::int16_t iTable = LoadNoteTable(lpDoc, lpEntry, &lpTable, &mr);
+        if (iTable != 1) {
             KDXMEM_RefFree(&mr);
-            v.Hard();
+            if (iTable == 0) {
+                v.NoMemory();
+            } else {
+                v.Hard();
+            }
             return;
         }
         const Table notes = TableOf(lpTable);
@@ -693,17 +735,9 @@
     v.Soft(wChain != wFree);
 }
 
-}  // namespace
-
-std::uint16_t KDXDOC_CheckStructure(tagKdxDocument* lpDoc) {
-    // A null document gives 0, the same value as a check without findings, so a caller has to test
-    // the pointer itself if the difference matters.
-    if (lpDoc == nullptr) {
-        return 0;
-    }
-    if (lpDoc->mrDirectory.h == nullptr || lpDoc->wRecordStamp != KDXDOC_STAMP) {
-        return KDXDOC_CHECK_HARD;
-    }
+// The whole check, for a document whose directory is loaded. KDXDOC_Open uses it directly, because
+// the bits alone do not tell a lack of memory from damage.
+Verdict CheckDocument(tagKdxDocument* lpDoc) {
     // The helpers read the directory through its pointer, so it stays locked until the end. There
     // is no return between here and the unlock; keep it so.
     KDXMEM_RefLock(&lpDoc->mrDirectory);
@@ -736,7 +770,21 @@
         v.Soft(n.dwCurrent != H32(lpDoc, offsetof(tagKdxFileHeader, dwCurrentBytes)));
     }
     KDXMEM_RefUnlock(&lpDoc->mrDirectory);
-    return v.wBits;
+    return v;
+}
+
+}  // namespace
+
+std::uint16_t KDXDOC_CheckStructure(tagKdxDocument* lpDoc) {
+    // A null document gives 0, the same value as a check without findings, so a caller has to test
+    // the pointer itself if the difference matters.
+    if (lpDoc == nullptr) {
+        return 0;
+    }
+    if (lpDoc->mrDirectory.h == nullptr || lpDoc->wRecordStamp != KDXDOC_STAMP) {
+        return KDXDOC_CHECK_HARD;
+    }
+    return CheckDocument(lpDoc).wBits;
 }
 
 // ---- Open, close, information -------------------------------------------------------------------
@@ -798,8 +846,11 @@
     if (lpHeader[offsetof(tagKdxFileHeader, chChecked)] != 'G') {
         // The check runs when the header does not carry the mark, and only the hard bit refuses
         // the document. Counts that merely disagree with the header do not stop it from opening.
-        if ((KDXDOC_CheckStructure(lpDoc) & KDXDOC_CHECK_HARD) != 0) {
-            return EndOpen(lpDoc, KDXDOC_BAD);
+        const Verdict v = CheckDocument(lpDoc);
+        if (v.IsHard()) {
+            // A check that ran out of memory has found nothing wrong with the file, so it ends the
+            // open with the same result as a directory that finds no memory.
+            return EndOpen(lpDoc, v.bNoMemory ? KDXDOC_FAILED : KDXDOC_BAD);
         }
         lpHeader[offsetof(tagKdxFileHeader, chChecked)] = 'G';
     }
